The bookkeeping around continuing a negotiation and accepting its leg is harder to follow than the rules behind it. `Accept` takes the lock and removes the entry in two separate places, `Continue` first makes an empty negotiation and fills it in later, and `ForgetOld` steps through the map by hand to apply one comparison. Please simplify these three functions, so that what happens to an entry after a leg can be read and changed in one place. Callers must notice no difference: refusals, their texts, deadlines and the handed-back request stay as they are.

I start with `Accept`, because that is where the duplication matters. After the acceptance has processed a leg, there are three outcomes: the leg throws, it yields a `client`, or the negotiation needs another leg. The present code takes `m_mutex` once in the `catch` block and once after it, and it calls `m_negotiations.erase(context)` in both places. For the map there are really only two outcomes, because the entry either receives the negotiation again or goes away. Anyone who changes how an entry ends has to remember both places.

I want a single statement of that rule, but the class definition should stay as it is, so a new private member is not an option. A local lambda in `Accept` is enough. `settle` takes the lock, and its `waits` argument says whether to store the negotiation again or to erase the entry. It captures by reference, so it can move out of the `negotiation` parameter and needs no further arguments. The `catch` block calls it with `false` and rethrows, and the normal path calls it with `!step.leg.client`.

I also consider catching into a `std::exception_ptr`, so that both paths run into one locked section, and rethrowing from there. That gives one lock as well, but it replaces a plain `throw;` with a stored exception and an extra test on every path. With the lambda, the `try` block still reads as it does now, and the same exception object continues to the caller. A scope guard class would be more machinery than one function deserves.

One detail moves: `step.request` is now filled after `settle` has released the lock, whereas today this happens while the lock is held. That is safe, because `negotiation` is a by-value parameter and `step` is a local variable, so no other thread can reach either of them. The order also matters within the function. `settle` moves from `negotiation` only when the negotiation waits for another leg, and the request is read only when `client` is set, so the request is never read after the move.

In `Continue`, the awkward part is the default-constructed `Negotiation`, which exists only so that a value can leave the inner block. For a few lines there is an object with a null acceptance that means nothing. With a `std::unique_lock` the block can go, and `negotiation` is initialised directly from `found->second`. Moving from the entry still leaves its `std::unique_ptr` null, and `Continue` relies on exactly that to refuse a second leg that arrives meanwhile. The price is an explicit `lock.unlock()` before the call to `Accept`. This line is essential, because `Accept` locks the same non-recursive mutex, so I put a short comment on it. Both refusals are thrown while the lock is held, as today, and the destructor releases it.

`ForgetOld` is the usual erase-while-iterating loop, with a conditional expression that both erases and advances. The headers of this program already use `std::chrono::sys_time`, so it is built as C++20 and `std::erase_if` for maps is available. The predicate keeps the strict comparison `entry.second.end < now`, and the clock is still read once, before the first comparison. `std::next` is then no longer needed, and the `<iterator>` include goes with it.

Two inputs let me check the equivalence. Suppose the entry for context "c" is waiting and its next leg yields an answer but no `client`. Today the `else` branch assigns the negotiation back to `m_negotiations["c"]`; with the new code `settle(true)` makes the same assignment, so the entry keeps its original `end`. If the acceptance throws a `Refusal` with the text "bad leg" instead, the entry for "c" is erased and that refusal reaches the caller, both now and afterwards. For the expiry, an entry whose `end` equals `now` stays in both versions, and one whose `end` is a single clock tick earlier is removed in both.

Callers need no change. The token service passes a context and a leg to `Continue` and uses the step that it returns, and neither the signature nor the contents of the step change. The integration tests already cover a leg that goes on, a leg that completes, a bad leg, and a `Continue` after the end. One of them also calls `Continue` through the acceptor, probably while another leg is being accepted, which would exercise the early unlock.

What tests should pin down is therefore existing behaviour. A leg without a `client` leaves the context ready for another leg, while a completed or throwing leg makes the next `Continue` fail with "no negotiation with that context is waiting for a leg". A `Continue` during an unfinished leg of the same negotiation must be refused and must not deadlock. The deadline deserves a check at exactly `end` and one just after it, because a slip from `<` to `<=` in the predicate would otherwise be easy to miss.

@@ -4,7 +4,6 @@
 
 #include "refusal.h"
 
-#include <iterator>
 #include <utility>
 
 namespace DevSts {
@@ -34,53 +33,53 @@
 }
 
 NegotiationStep Negotiations::Continue(const std::string &context, const std::vector<unsigned char> &leg) {
-  Negotiation negotiation;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ForgetOld();
-    const auto found = m_negotiations.find(context);
-    if (found == m_negotiations.end()) {
-      throw Refusal(Code::INVALID_REQUEST, "no negotiation with that context is waiting for a leg");
-    }
-    if (!found->second.acceptance) {
-      throw Refusal(Code::INVALID_REQUEST, "a leg of that negotiation is being accepted");
-    }
-    negotiation = std::move(found->second); // the entry stays, with a null acceptance
+  std::unique_lock<std::mutex> lock(m_mutex);
+  ForgetOld();
+  const auto found = m_negotiations.find(context);
+  if (found == m_negotiations.end()) {
+    throw Refusal(Code::INVALID_REQUEST, "no negotiation with that context is waiting for a leg");
   }
+  if (!found->second.acceptance) {
+    throw Refusal(Code::INVALID_REQUEST, "a leg of that negotiation is being accepted");
+  }
+  Negotiation negotiation = std::move(found->second); // the entry stays, with a null acceptance
+  lock.unlock();                                      // `Accept` takes the lock itself
   return Accept(context, leg, std::move(negotiation));
 }
 
 NegotiationStep Negotiations::Accept(const std::string &context, const std::vector<unsigned char> &leg,
                                      Negotiation negotiation) {
   NegotiationStep step;
+  // A negotiation that waits for another leg is stored again with its original deadline, which
+  // continuing does not extend. Any other has ended, and its entry is removed.
+  const auto settle = [&](bool waits) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (waits) {
+      m_negotiations[context] = std::move(negotiation);
+    } else {
+      m_negotiations.erase(context);
+    }
+  };
   try {
     // The leg is accepted without the lock, so other negotiations proceed meanwhile.
     step.leg = negotiation.acceptance->Accept(leg);
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // A leg that throws removes the entry, and the same context may then be begun again.
-    m_negotiations.erase(context);
+    settle(false);
     throw;
   }
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  // A set `client` leg ends the negotiation, and its request is handed back. Otherwise the
-  // acceptance is stored again with its original deadline, which continuing does not extend.
+  settle(!step.leg.client);
+  // A set `client` leg ends the negotiation, and its request is handed back.
   if (step.leg.client) {
-    m_negotiations.erase(context);
     step.request = std::move(negotiation.request);
-  } else {
-    m_negotiations[context] = std::move(negotiation);
   }
   return step;
 }
 
 void Negotiations::ForgetOld() {
   const auto now = m_clock();
-  for (auto next = m_negotiations.begin(); next != m_negotiations.end();) {
-    // Only entries strictly past their deadline are removed; one whose deadline is exactly now
-    // stays.
-    next = next->second.end < now ? m_negotiations.erase(next) : std::next(next);
-  }
+  // Only entries strictly past their deadline are removed; one whose deadline is exactly now stays.
+  std::erase_if(m_negotiations, [now](const auto &entry) { return entry.second.end < now; });
 }
 
 } // namespace DevSts
